The link hull tests decide whether an arm's hulls are closed, convex and large enough, but they only ever apply those checks to the catalogue's own hulls, which are expected to pass. If a check lost its force, for example through a wrong sign or a skipped comparison, the suite would stay green. Please add tests showing that the closed-hull check, the stated-box check and the reference-point check accept a sound hull and refuse damaged or wrong ones for the right reason. What is demanded of the catalogue's hulls must stay the same.

The checks in this test file are small pieces of geometry with signs, tolerances and index arithmetic of their own. The comment above expect_closed_convex_hull promises that every directed edge occurs once with its reverse, that every vertex is used, and that no vertex lies in front of a triangle's plane. These are strong claims, and the tests of the arms rest on them.

The weakness is that a passing run says nothing about the checks. The catalogue's hulls are meant to be sound, so a correct check and a check that accepts everything give the same green result. If height_above_hull returned a value with the wrong sign, the comparison against hull_plane_tolerance for the reference vertices would hold for points far outside the hull, and nobody would learn of it.

The remedy is to feed the checks input with a known answer. A box is the simplest closed hull: it has 8 vertices and 12 triangles, and all its planes can be worked out by hand. I build one sound box, confirm that the checks accept it, and then damage a copy in one way at a time.

The difficulty is that the checks report through the test framework's own assertions. A check that rightly refuses a damaged hull would therefore fail the very test that wants the refusal. I need to run a check, collect what it reports, and keep those failures away from the running test.

One option is to turn each check into a function that returns a list of defects. I decide against it, because it means rewriting the assertions that guard the catalogue, and a slip there would loosen them. Google Test already ships a reporter for this purpose in gtest-spi.h. With it the existing checks stay as they are, and the new tests exercise the same code that the catalogue goes through.

The same header also offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, but they suit this case badly. They expect exactly one failure, whereas a single reversed triangle disturbs several edges and a plane as well. I use ScopedFakeTestPartResultReporter directly and join all messages into one string. An empty string means that the check passes, and a case looks for the one message it is about.

Looking for a particular message matters. If a case only asked for some failure, a damaged hull could be refused by an unrelated check while the intended one was dead. The reporter lives in an inner block, so the running test receives its own reports again before the collected text is compared. It intercepts the current thread only, which is enough because none of these checks starts a thread.

The reference check needs one preparation. Today its loop stands inside the long catalogue test, where it compares height_above_hull of each reference vertex with hull_plane_tolerance, so no other test can reach it. I move the loop into expect_points_inside with the same comparison and the same message text. The assertion that there is exactly one hull stays in front of the call, since the call dereferences hulls[0].

The example box runs from -0.1, -0.2, 0.0 to 0.3, 0.2, 0.5. Its vertices are numbered so that each bit selects the end of one axis, which makes vertex 7 the corner with all the highest coordinates. The triangles have to be wound outward, because the sign of a plane distance depends on it. For triangle 0, 2, 3 the normal points towards negative z, which is right for the bottom face.

Take the point 0.4, 0.3, 0.6, which lies 0.1 beyond a corner along every axis. height_above_hull must give 0.1 for it, the distance to the worst plane, although the corner is about 0.173 away. For the middle of the box it must give -0.2, because the nearest faces are 0.2 away and the z faces are 0.25 away. Pinning both values fixes the sign as well as the scale.

For the reference check I pass two points, the corner itself and a point 0.00001 above it. Today that loop can only be run on the real reference vertices. Through the new function, the corner must pass, because it is on the surface, and the second point must be reported as reference vertex 1. Its height is about ten times hull_plane_tolerance, so rounding cannot decide the case.

The damaged hulls each aim at one promise. Leaving out a triangle breaks the count, and an index of 8 points past the last vertex. A copied triangle in place of its neighbour keeps the count of 12 but leaves edge 7-1 open. An extra vertex, with two extra triangles to satisfy the count, must be reported as unused. Moving vertex 7 onto vertex 5 flattens triangle 4, 5, 7, and moving it to the middle of the box makes a dent.

A hull with every triangle reversed deserves a case of its own, because it is still closed and every edge has its reverse. What gives it away is that vertices lie in front of the planes. I expect that message rather than one about the volume, since the plane assertion probably ends the check before any volume is compared.

The stated box needs cases on both sides of its rounding allowance of half a millimetre. With a stated highest x of 0.3, hulls ending at 0.2996 and 0.3004 must pass, one ending at 0.299 must miss corner 1, and one ending at 0.301 must fail on axis 0. I also pull one corner back to x 0.25 while the other three keep the bounds at 0.3. Only the corner comparison can notice that hull, so the case shows that the bounds alone do not suffice.

@@ -1,5 +1,6 @@
 // The generated link hulls: closed, convex, outward wound; they contain the reference hulls of the
 // real links, or the whole stated box of a link without one; and every arm gets its own copy.
+// The checks are also run on hulls damaged on purpose, to show that they can fail.
 
 #include <algorithm>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <utility>
 #include <variant>
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "abb.hpp"
@@ -182,6 +184,7 @@
 
 // Closed (every directed edge once, its reverse once), every vertex used, and convex with outward
 // normals: no vertex lies in front of a triangle's plane (coplanar faces are allowed).
+// TheHullCheckRefusesBrokenHulls damages a box for each of these.
 void expect_closed_convex_hull(const Convex& hull, const std::string& where) {
     // Adds the link and part to every failure message below. An ASSERT that fails in here leaves
     // only this function, so the calling test goes on to its next hull.
@@ -262,6 +265,13 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(lo[k], expected.min[k], 0.0005 + 1e-7) << "axis " << k;
         EXPECT_NEAR(hi[k], expected.max[k], 0.0005 + 1e-7) << "axis " << k;
+    }
+}
+
+// The reference rule: every point of the real link lies inside the hull or on its surface.
+void expect_points_inside(const Convex& hull, const std::vector<Eigen::Vector3d>& points, const std::string& where) {
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        EXPECT_LT(height_above_hull(hull, points[p]), hull_plane_tolerance) << where << " reference vertex " << p;
     }
 }
 
@@ -353,6 +363,49 @@
         spans.push_back(span);
     }
     return spans;
+}
+
+// Runs a check and returns the text of the failures it reports, empty when it passes. The failures
+// are caught here and do not count against the running test.
+template <class Check>
+std::string failures_of(const Check& check) {
+    testing::TestPartResultArray results;
+    {
+        // The running test receives its own reports again at the end of this block.
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    std::string report;
+    for (int i = 0; i < results.size(); ++i) {
+        report += std::string(results.GetTestPartResult(i).message()) + "\n";
+    }
+    return report;
+}
+
+// A damaged hull often fails in several ways, so the text names the failure that a case is about.
+template <class Check>
+void expect_refused(const Check& check, const std::string& text) {
+    const std::string report = failures_of(check);
+    EXPECT_NE(report.find(text), std::string::npos) << "no failure with \"" << text << "\" in: " << report;
+}
+
+const ExpectedPart example_box {8, {-0.1, -0.2, 0.0}, {0.3, 0.2, 0.5}};
+
+// The closed, outward wound hull of a box. Bit k of a vertex number chooses the end of axis k, as
+// for the corners in expect_whole_box.
+Convex box_hull(const ExpectedPart& box) {
+    Convex hull;
+    for (int corner = 0; corner < 8; ++corner) {
+        auto& vertex = hull.vertices.emplace_back();
+        for (int k = 0; k < 3; ++k) {
+            vertex[k] = ((corner >> k) & 1) ? box.max[k] : box.min[k];
+        }
+    }
+    // Two triangles per face: lowest and highest z, then y, then x.
+    hull.triangles = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
+                      {2, 6, 7}, {2, 7, 3}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
+    return hull;
 }
 
 }  // namespace
@@ -419,10 +472,7 @@
                 // A reference is one hull of the whole link; ours must hold every point of it.
                 ++with_reference;
                 ASSERT_EQ(hulls.size(), 1u) << where;
-                for (std::size_t p = 0; p < reference->size(); ++p) {
-                    EXPECT_LT(height_above_hull(*hulls[0], (*reference)[p]), hull_plane_tolerance)
-                        << where << " reference vertex " << p;
-                }
+                expect_points_inside(*hulls[0], *reference, where);
                 continue;
             }
             if (joint_to_joint_siblings().contains(id)) {
@@ -438,6 +488,70 @@
     }
     // 209 reference links, and the Rizon 10S borrows seven of them.
     EXPECT_EQ(with_reference, 216u);
+}
+
+// Sound hulls cannot show that a check is able to fail, so each case damages a copy of a box.
+TEST(LinkHulls, TheHullCheckRefusesBrokenHulls) {
+    const Convex sound = box_hull(example_box);
+    EXPECT_EQ(failures_of([&] { expect_closed_convex_hull(sound, "sound"); }), "");
+
+    const auto expect_broken = [&](const std::string& text, const auto& damage) {
+        Convex hull = sound;
+        damage(hull);
+        expect_refused([&] { expect_closed_convex_hull(hull, "damaged"); }, text);
+    };
+    expect_broken("hull.triangles.size()", [](Convex& hull) { hull.triangles.pop_back(); });
+    expect_broken("(t[k]) < (v)", [](Convex& hull) { hull.triangles[0][0] = 8; });
+    expect_broken("edge listed twice", [](Convex& hull) { std::swap(hull.triangles[0][0], hull.triangles[0][1]); });
+    // The count of triangles still fits, but half of the last face is missing.
+    expect_broken("open edge 7-1", [](Convex& hull) { hull.triangles[11] = hull.triangles[10]; });
+    // Two more triangles satisfy the count for nine vertices without using the ninth.
+    expect_broken("used.size()", [](Convex& hull) {
+        hull.vertices.push_back({0.0, 0.0, 0.1});
+        hull.triangles.push_back({1, 3, 7});
+        hull.triangles.push_back({1, 7, 5});
+    });
+    expect_broken("(normal.norm()) > (0.0)", [](Convex& hull) { hull.vertices[7] = hull.vertices[5]; });
+    // A corner pushed in to the middle of the box leaves the surface closed but dented.
+    expect_broken("is in front of triangle", [](Convex& hull) { hull.vertices[7] = {0.1, 0.0, 0.25}; });
+    // Wound inside out throughout, the surface is still closed and only the planes give it away.
+    expect_broken("is in front of triangle", [](Convex& hull) {
+        for (auto& t : hull.triangles) {
+            std::swap(t[0], t[1]);
+        }
+    });
+}
+
+TEST(LinkHulls, TheReferenceCheckRefusesPointsOutside) {
+    const Convex hull = box_hull(example_box);
+    // From the middle the nearest faces are 0.2 away; beyond a corner the worst single plane counts.
+    EXPECT_NEAR(height_above_hull(hull, Eigen::Vector3d(0.1, 0.0, 0.25)), -0.2, 1e-12);
+    EXPECT_NEAR(height_above_hull(hull, Eigen::Vector3d(0.4, 0.3, 0.6)), 0.1, 1e-12);
+
+    // A corner of the hull itself passes, a point just above it does not.
+    const std::vector<Eigen::Vector3d> points {Eigen::Vector3d(0.3, 0.2, 0.5), Eigen::Vector3d(0.3, 0.2, 0.50001)};
+    const std::string report = failures_of([&] { expect_points_inside(hull, points, "box"); });
+    EXPECT_EQ(report.find("reference vertex 0"), std::string::npos) << report;
+    EXPECT_NE(report.find("reference vertex 1"), std::string::npos) << report;
+}
+
+TEST(LinkHulls, TheBoxCheckRefusesOtherBoxes) {
+    const auto check_max_x = [](double x) {
+        ExpectedPart box = example_box;
+        box.max[0] = x;
+        expect_whole_box(box_hull(box), example_box, "box");
+    };
+    // Rounding to the millimetre is forgiven in both directions, a whole millimetre in neither.
+    for (double x : {0.2996, 0.3, 0.3004}) {
+        EXPECT_EQ(failures_of([&] { check_max_x(x); }), "") << x;
+    }
+    expect_refused([&] { check_max_x(0.299); }, "corner 1");
+    expect_refused([&] { check_max_x(0.301); }, "axis 0");
+
+    // The other corners keep the bounds as stated, so only the corner itself shows the cut.
+    Convex cut = box_hull(example_box);
+    cut.vertices[7][0] = 0.25;
+    expect_refused([&] { expect_whole_box(cut, example_box, "cut"); }, "corner 7");
 }
 
 // Covers the opposite direction to the hull test, which starts from the catalogue and so would
